The perf tests prove that outside code is refused on just two counters, GR_COUNTER_MODELS and GR_COUNTER_FRAMES, so the back end could wrongly be allowed to change another renderer counter unnoticed. Cover every counter that is closed to the back end. Also check that the renderer's own additions reach each counter without spilling into another, both in the open frame and once that frame has ended.

The refusal checks for GrPerfAddCounter name two counters, GR_COUNTER_MODELS and GR_COUNTER_FRAMES. The header reserves that function for counters 2, 6, 7 and 14 to 17, and GR_COUNTERS is 18, so eleven counters should be refused. If the condition in GrPerfAddCounter came to accept GR_COUNTER_TRIANGLES, which is 12, both present checks would still pass. The opposite side deserves a test too: IGrPerfAdd is documented as open to any counter, and a mix-up between neighbouring counters is easiest to see when all of them hold values at once.

For the refusals, I loop over the eleven counter numbers and expect the same assertion text that the two present checks expect. Counters 4 and 8 are in the list, so the FRAMES and MODELS cases stay covered. I considered deriving the list by skipping the allowed counters inside a loop up to GR_COUNTERS, but a written list states the contract plainly and does not repeat the condition it is meant to check. Streaming the counter into the failure message matters here, because a failure inside a loop would otherwise not say which counter was let through.

For the renderer's side, I give each counter a different amount, counter + 1, and read the values back after all the additions are done. Equal amounts would hide two swapped counters, and reading each value straight after its own addition would miss a later addition that lands in the wrong place. With these amounts, counter 12 must read 13 in GR_PERIOD_CURRENT, and counter 13 must read 14. The same loop then runs again after GrPerfFrameEnd, where GR_PERIOD_LAST_FRAME has to give those amounts and GR_PERIOD_CURRENT has to be 0.

GR_COUNTER_FRAMES is the one special case. The frame end counts the finished frame in that counter, so its last-frame value is one higher than what the test adds: counter 4 reads 5 while the frame is open and 6 once it has ended. This relies on the increment happening before the snapshot is taken. That is consistent with the header, which describes the running total as reaching up to the last frame end, and with a frame total of 3 after three frame ends. I keep this exception in the expected value, so the counter is still checked and not skipped.

The refusal loop starts eleven death tests where there are two today, which costs some process starts but is still a modest number. As the existing comment says, the amount is added before the assertion fires, and each death test runs in a child process, so the refused additions cannot build up in the parent between iterations. I leave counters at or beyond GR_COUNTERS out of the additions, because I would still have to check what GrPerfAddCounter and IGrPerfAdd do with them. The production code needs no change for any of this.

@@ -81,6 +81,25 @@
     EXPECT_DEATH(GrPerfGetCounter(0, GR_PERIODS), "period < GR_PERIODS");
 }
 
+TEST_F(PerfTest, TheRenderersOwnAdditionsReachEveryCounterSeparately) {
+    // A different amount for each counter, all added before the first query, so that an addition
+    // landing in another counter shows.
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter)
+        IGrPerfAdd(counter, counter + 1);
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter)
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT), counter + 1) << counter;
+
+    s_nowMs += 100;
+    GrPerfFrameEnd();
+    for (uint32_t counter = 0; counter < GR_COUNTERS; ++counter) {
+        // The frame end counts the finished frame on top of what was added here.
+        const uint32_t finished = counter == GR_COUNTER_FRAMES ? 1 : 0;
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_LAST_FRAME), counter + 1 + finished)
+            << counter;
+        EXPECT_EQ(GrPerfGetCounter(counter, GR_PERIOD_CURRENT), 0u) << counter;
+    }
+}
+
 TEST_F(PerfTest, FramesPerSecondSettleAtTenOrElevenAtTenFramesASecond) {
     for (int i = 0; i < 50; ++i) {
         s_nowMs += 100;
@@ -109,8 +128,11 @@
     }
     // The amount is added before the assertion fires, but a death test runs in a child process, so
     // these totals stay untouched.
-    EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_MODELS, 1), "counter == GR_COUNTER_DRAW_CALLS");
-    EXPECT_DEATH(GrPerfAddCounter(GR_COUNTER_FRAMES, 1), "counter == GR_COUNTER_DRAW_CALLS");
+    // The list holds all the counters that are not the back end's; the message names the one that
+    // was let through.
+    for (uint32_t counter : {0u, 1u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+        EXPECT_DEATH(GrPerfAddCounter(counter, 1), "counter == GR_COUNTER_DRAW_CALLS") << counter;
+    }
 }
 
 TEST_F(PerfTest, GraphsKeepCopiesAndQueueTheirValuesOnTheDefaultDevice) {
